Describe is meant to give one readable line per recorded call, but in a call's text it only makes newlines safe among control characters. A carriage return, tab or escape byte goes out raw and can garble a failure message. Show such characters visibly, and leave UTF-8 text readable.

The loop over call.Text() rewrites a newline as backslash-n and puts a backslash before a quote or a backslash. Any other byte falls to the final else and is copied as it is. That leaves the remaining ASCII control characters raw in the output. A carriage return can send a terminal back to the start of the line, so later output overwrites the method name. An escape byte can start a terminal sequence, and a tab looks like spaces. Tests stream Describe into their failure messages, which is where a clear view of the text matters most.

Take the text "a\r\nb". Today the newline becomes two visible characters, but the carriage return before it stays a raw 0x0d byte, so the line is still broken on a terminal. With the new branches the quoted part reads a\r\nb, all in visible characters. For a text holding the byte 0x1b followed by [1m, today the raw byte goes out. Afterwards the text reads \x1b[1m.

I give carriage return and tab their usual short escapes, next to the existing one for newline, and let the other control characters print as \x with two hex digits. Dropping them or putting a placeholder in their place would be shorter, but it would hide which byte the program actually passed. The fixed width of two digits shows where the escape ends even when a hex digit follows it. Because a backslash in the text is already doubled, a text that literally contains \x1b still looks different from the escaped byte.

The check has to work on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain c < 0x20 would turn every accented letter into hex. With the cast, bytes from 0x80 up are not control characters and are copied as before, while 0x7f is treated as one. A test should pin carriage return, tab, 0x1b and 0x7f, along with a non-ASCII letter that comes through unchanged and the existing newline, quote and backslash cases.

@@ -73,6 +73,14 @@
            static_cast<unsigned>(p.Flags), p.FullScreen_RefreshRateInHz, p.PresentationInterval);
 }
 
+// Whether c is an ASCII control character. The test is on the unsigned value, so the bytes of a
+// UTF-8 sequence, all 0x80 or above, are not taken for one where char is signed.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // These calls record a count rather than an HRESULT in their result, so Describe prints them in
 // signed decimal instead of hex.
 bool ResultIsCount(std::string_view method)
@@ -101,12 +109,19 @@
     if (call.Has(RecordedCall::kText))
     {
         Append(out, "%s\"", separator);
-        // Escapes newlines, quotes and backslashes so the text stays on one line and its closing
-        // quote cannot be confused with one inside the text.
+        // Escapes control characters, quotes and backslashes so the text stays on one line and its
+        // closing quote cannot be confused with one inside the text. Control characters without a
+        // short form here print as two hex digits, such as \x1b.
         for (char c : call.Text())
         {
             if (c == '\n')
                 out += "\\n";
+            else if (c == '\r')
+                out += "\\r";
+            else if (c == '\t')
+                out += "\\t";
+            else if (IsControl(c))
+                Append(out, "\\x%02x", static_cast<unsigned>(c));
             else if (c == '"' || c == '\\')
                 out += {'\\', c};
             else
